The fillet host-frees test pairs only entities of the same kind, so a host that frees something during a fillet between two different kinds is untested. Cover a line with an arc and a polyline with a line, since mixed corners must not touch freed memory either.

The comment above the test's types speaks of three pairs, and the last of them, two arcs, closes the pairs array. Each of the three holds two entities of one kind. For every pair the test goes through Frees::Named, Frees::Others and Frees::Drawing, so the ways of freeing are well spread, but the kinds of entity that meet at the corner are not. Moving the end of a line probably runs different code from moving the end of an arc or a polyline. When the two sides differ, a report fired while one kind is being moved may free the entity of the other kind.

Two further entries in the array are enough to close this gap. The loops already take whatever the array holds, so no new mode in Frees and no second test body is needed, and the existing checks apply to the new pairs unchanged. I choose a line with an arc and a polyline with a line, so that each of the three kinds takes part in a mixed corner at least once. The comment that says three pairs has to say five, otherwise it becomes false.

The geometry matters, because a pair whose ends already meet might fire no report from the corner step. The line from (0, 2) to (0, 10) lies on x = 0, which crosses the circle about (0, -10) with radius 10 at (0, 0). The arc starts at 0.77 with a sweep of 0.7, so it stops at 1.47, short of pi/2, and both entities have to grow to reach the corner. With a fillet radius of 1 the tangent point on that circle lies at about 1.48, so the arc still has to grow a little, and the line has to come down from y = 2 to about 0.95. The pick points (0, 5) and (3.62, -0.68) lie on the line and, to two decimals, on the arc.

In the second pair the polyline ends at (-2, 0) and the line starts at (0, 2), so the corner is (0, 0). With radius 1 the tangent points are (-1, 0) and (0, 1), and both ends still have to move. Today neither combination reaches the fillet at all; afterwards each one runs under all three Frees values. I add no expectation about how many reports a mixed fillet fires, because that number still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs a fillet on three pairs of entities while an event procedure frees something in the middle
-// of it, then uses whatever is left. For each combination the test builds a fresh drawing, hands a
+// Runs a fillet on five pairs of entities, three of one kind and two of mixed kinds, while an event
+// procedure frees something in the middle of it, then uses whatever is left. For each combination
+// the test builds a fresh drawing, hands a
 // Host to SetEventProc as user pointer, and calls FilletEntities. Proc finds the Host again
 // through the event record, and Heard counts the reports and frees at the chosen one. The test
 // then asks Alive before it touches the drawing again.
@@ -107,6 +108,20 @@
                                                         b.AddArc({-10, 0}, 10, -0.3, 1.1)};
          },
          {3.62, -0.68}, {-1.22, 4.79}},
+        {"a line and an arc",
+         [](VzDbBlock& b) {
+             // The line must grow down from y = 2 and the arc on from 1.47 to the crossing at (0, 0).
+             return std::pair<VzDbEntity*, VzDbEntity*>{b.AddLine({0, 2}, {0, 10}),
+                                                        b.AddArc({0, -10}, 10, 0.77, 0.7)};
+         },
+         {0, 5}, {3.62, -0.68}},
+        {"a polyline and a line",
+         [](VzDbBlock& b) {
+             // The corner is (0, 0): the last segment must grow from x = -2, the line from y = 2.
+             return std::pair<VzDbEntity*, VzDbEntity*>{Pline(b, {{-10, 5}, {-10, 0}, {-2, 0}}),
+                                                        b.AddLine({0, 2}, {0, 10})};
+         },
+         {-5, 0}, {0, 5}},
     };
     for (const Pair& pair : pairs) {
         for (const Frees frees : {Frees::Named, Frees::Others, Frees::Drawing}) {
